With CFG_READ_REPORT_UNKNOWN_SECTIONS or CFG_READ_REPORT_UNKNOWN_KEYS set, the configuration reader says that a section or key is unknown and leaves it there. A user who types "Prot" for "Port", or puts a key under the wrong header, has to compare the file with the documentation to see why the setting has no effect. Please make these two warnings more helpful: name the registered section or key that was most likely meant when the spelling is close, and name the section that has the key when it stands under another one. Return values and assigned options must not change.

The reader treats unknown names as warnings. When find_key returns null, the line is skipped with continue, and "Unknown key" is reported only if CFG_READ_REPORT_UNKNOWN_KEYS is set. When CFG_findSection returns null, "Section ... is unknown" is reported only if CFG_READ_REPORT_UNKNOWN_SECTIONS is set, and the keys below that header are dropped. In both cases the option keeps whatever value it had, so the warning is the user's main clue.

That clue repeats what the file says and nothing more. The reader knows every registered section and every key at that moment, because CFG_sectionCount and CFG_sectionAt let it walk through all of them. It can therefore tell a small slip from a name that resembles nothing, and it can tell when the key is right but the header above it is wrong. Today it throws that knowledge away.

I see two kinds of mistake that can be recognised cheaply. The first is a misspelling, which needs a measure of how far two names are apart. The second is a correct key under the wrong header, which needs only an exact search through all sections. I want both to end up in the existing warning rather than in a second log line, so that one mistake still produces one message.

For the spelling measure I use an edit distance in which an inserted, dropped or replaced character counts one, and a swap of two neighbouring characters also counts one. The swap matters because it is a very common typing error. Without it, "Prot" and "Port" are two edits apart, and a limit loose enough to accept that would also accept unrelated four-letter names.

The limit has to grow with the length of the name. I allow one edit for every three characters written in the file, and never more than two. A name of one or two characters therefore gets no spelling suggestion, a name of three to five characters may differ by one edit, and a name of six or more may differ by two. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. If two registered names are equally close, the first one in registration order wins, which matches the order that find_key already uses.

Take a section net with an option Port, and the line "Prot = 8080" under "[net]". Under the present lines the message ends with "Unknown key 'Prot'". Under the new lines the length 4 gives a limit of 4 / 3, which is 1. The distance to "Port" is 1 because of the swap, so the message ends with "Unknown key 'Prot', did you mean 'Port'?". The value 8080 is not assigned in either case.

Now take "Port = 8080" under a known section log that has no such key. The present message is "Unknown key 'Port'". The new one is "Unknown key 'Port', section [net] has this key". I check for this exact match before I look for similar spellings, because a key that exists as written needs no guessing. The section found this way always has a different name from the current one, since find_key has already searched all sections of the current name without success.

Several sections may share a name, and look-ups treat them as one. The spelling search for keys must do the same, so it covers the options of every section with the current name, not just the one that CFG_findSection returned. The loop over one section's options is needed by both find_key and the search for the owning section, so I take it out into option_in. find_key keeps its order and still returns the first match.

Section headers have one extra case. The name goes to CFG_findSection with any blanks inside the brackets, so "[ net ]" fails although the word itself is right. For the hint I strip the blanks at both ends before comparing. The distance to "net" is then 0, and the message becomes "Section  net  is unknown, did you mean [net]?". The header stays unknown, because accepting it would change what existing files mean.

I considered assigning the value to the closest option directly, and I reject that. A guess may be good enough for a message, but it is not good enough to change a setting. The hints are therefore plain text: key_hint and section_hint return a string that is empty when there is nothing to say, and the warning then reads exactly as it does today.

The cost needs a look, since the text is arbitrary input and CFG_parse is also run by a fuzzer. The distance works on three fixed rows, so both names are limited to 63 characters, and longer ones are skipped before any row is filled. Names whose lengths differ by more than the limit are skipped too. The hints are computed only inside the branches that report, so a caller without the flags does no extra work.

The bytes of the file are not terminated, so every helper takes a pointer and a length for the text from the file. Only registered names go through strlen. The case of letters is ignored through tolower on an unsigned char, in line with the comparison that the look-ups already make, so "prot" gets the same suggestion as "Prot".

The start of both messages stays as it is and the hint comes after it, so a check that searches the log for "Unknown key 'x'" still finds it. Anything that compares a complete warning line could notice the longer text when a hint applies, and that is the one visible difference. The hint goes last for another reason: if a very long name makes the message too long, the part at the end is probably what gets cut, and the name from the file is the more important part.

Tests should pin down the swapped "Prot", a key under the wrong header, and "[ net ]", each with the flag set. They should also check that a name resembling nothing produces today's text, that a two-character key gets no spelling suggestion, and that a key of more than 63 characters is handled safely. In each case CFG_parse should still return 1 for an otherwise good file, and the suggested option should keep its earlier value.

@@ -5,6 +5,10 @@
 // mapping never leads to a read past it. Section-header errors reject the
 // file at once; a bad value is reported, marks the file as failed and the
 // reading goes on so that every mistake is shown in one pass.
+//
+// Reports of unknown sections and keys carry a hint when a registered name is
+// spelled alike or another section has the key. A hint is only text: the
+// unknown line is skipped all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -33,6 +37,10 @@
 // Only this many leading value characters reach strtoull.
 constexpr size_t kIntChars = 19;
 constexpr size_t kDoubleChars = 59;
+// Longer names get no spelling suggestion; this bounds the rows of edit_distance.
+constexpr size_t kSuggestChars = 63;
+// A suggestion may differ by one edit per three characters written, but never by more than this.
+constexpr size_t kSuggestEdits = 2;
 
 // Message context; line is bumped before each line is read, so the first line is 1.
 struct reader_t {
@@ -97,6 +105,54 @@
     return strlen(word) == len && strncasecmp(v, word, len) == 0;
 }
 
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Number of edits between two names, case ignored. An inserted, dropped or replaced character
+// counts one, and so does a swap of two neighbours: "Prot" is one edit from "Port". Both lengths
+// must be at most kSuggestChars.
+size_t edit_distance(const char* a, size_t alen, const char* b, size_t blen) {
+    // Only the current row and the two before it are needed, so three rows are used in turn.
+    size_t rows[3][kSuggestChars + 1] = {};
+    for (size_t j = 0; j <= blen; ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= alen; ++i) {
+        size_t* cur = rows[i % 3];
+        const size_t* prev = rows[(i + 2) % 3];
+        const size_t* before = rows[(i + 1) % 3];
+        cur[0] = i;
+        for (size_t j = 1; j <= blen; ++j) {
+            size_t best = prev[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min(best, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                best = std::min(best, before[j - 2] + 1);
+            cur[j] = best;
+        }
+    }
+    return rows[alen % 3][blen];
+}
+
+// The closest registered name so far; name is null while none is close enough.
+struct near_name_t {
+    const char* name;
+    size_t distance;
+};
+
+// Takes `name` as the best suggestion for the written text if it is closer than the present one;
+// of equally close names the first one offered stays.
+void consider(near_name_t* best, const char* text, size_t len, const char* name) {
+    size_t nlen = strlen(name);
+    if (len > kSuggestChars || nlen > kSuggestChars) return;
+    size_t limit = std::min(len / 3, kSuggestEdits);
+    // The distance is never below the difference in length.
+    size_t gap = len > nlen ? len - nlen : nlen - len;
+    if (gap > limit) return;
+    size_t distance = edit_distance(text, len, name, nlen);
+    if (distance > limit || (best->name && distance >= best->distance)) return;
+    *best = {name, distance};
+}
+
 // Assigns one value; false (after reporting) when it cannot be used.
 bool assign(const reader_t& r, cfg_option_t* opt, const char* v, size_t len) {
     // An empty value restores the default and clears isSet instead of counting as an error.
@@ -163,6 +219,13 @@
     return true;
 }
 
+// The option of that key in this one section, or null.
+cfg_option_t* option_in(cfg_section_t* s, const char* key, size_t len) {
+    for (size_t k = 0; k < s->count; ++k)
+        if (equals_nocase(key, len, s->options[k].key)) return &s->options[k];
+    return nullptr;
+}
+
 // Every section of that name is searched, in registration order.
 cfg_option_t* find_key(const cfg_section_t* named, const char* key, size_t len) {
     // Only the given section's name is used; the first section in registration order that holds
@@ -171,10 +234,44 @@
     for (size_t i = 0; i < count; ++i) {
         cfg_section_t* s = CFG_sectionAt(i);
         if (strcasecmp(s->name, named->name) != 0) continue;
-        for (size_t k = 0; k < s->count; ++k)
-            if (equals_nocase(key, len, s->options[k].key)) return &s->options[k];
+        if (cfg_option_t* opt = option_in(s, key, len)) return opt;
     }
     return nullptr;
+}
+
+// Ending for the report of a key that find_key did not find under `named`; empty when there is
+// nothing to suggest.
+std::string key_hint(const cfg_section_t* named, const char* key, size_t len) {
+    size_t count = CFG_sectionCount();
+    // A key that exists as written needs no guess, so this comes first. The section found has
+    // another name, as all sections of the present name were searched before.
+    for (size_t i = 0; i < count; ++i) {
+        cfg_section_t* s = CFG_sectionAt(i);
+        if (option_in(s, key, len)) return std::string(", section [") + s->name + "] has this key";
+    }
+    near_name_t best{nullptr, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const cfg_section_t* s = CFG_sectionAt(i);
+        if (strcasecmp(s->name, named->name) != 0) continue;
+        for (size_t k = 0; k < s->count; ++k) consider(&best, key, len, s->options[k].key);
+    }
+    if (!best.name) return std::string();
+    return std::string(", did you mean '") + best.name + "'?";
+}
+
+// The same for a header that names no registered section.
+std::string section_hint(const char* name, size_t len) {
+    // Headers are looked up with their blanks; without them "[ net ]" is recognised as [net].
+    while (len > 0 && is_blank(*name)) {
+        ++name;
+        --len;
+    }
+    while (len > 0 && is_blank(name[len - 1])) --len;
+    near_name_t best{nullptr, 0};
+    size_t count = CFG_sectionCount();
+    for (size_t i = 0; i < count; ++i) consider(&best, name, len, CFG_sectionAt(i)->name);
+    if (!best.name) return std::string();
+    return std::string(", did you mean [") + best.name + "]?";
 }
 
 int read_one(const char* path, unsigned flags) {
@@ -360,7 +457,8 @@
             // keys are dropped.
             section = CFG_findSection(nm, nlen);
             if (!section && (flags & CFG_READ_REPORT_UNKNOWN_SECTIONS))
-                file_msg(r, LOG_WARN, "Section %.*s is unknown", static_cast<int>(nlen), nm);
+                file_msg(r, LOG_WARN, "Section %.*s is unknown%s", static_cast<int>(nlen), nm,
+                         section_hint(nm, nlen).c_str());
             continue;
         }
 
@@ -390,7 +488,8 @@
         cfg_option_t* opt = find_key(section, s, klen);
         if (!opt) {
             if (flags & CFG_READ_REPORT_UNKNOWN_KEYS)
-                file_msg(r, LOG_WARN, "Unknown key '%.*s'", static_cast<int>(klen), s);
+                file_msg(r, LOG_WARN, "Unknown key '%.*s'%s", static_cast<int>(klen), s,
+                         key_hint(section, s, klen).c_str());
             continue;
         }
         if (!assign(r, opt, v, vlen)) {
